When workers are sorted by one of their date columns, a stored date whose month or day has no leading zero lands in the wrong place. A value like 1380/1/5 sorts as though it belonged to a much earlier year, and 80/1/5 or 1380/1/15 sorts with the blank dates. Dates written as year, month and day with a slash, dash or dot between them should sort by the day they name, whether or not month and day are padded with a zero or a blank. Dates that already sort correctly must keep their place.

DateKey looks only at the digits of the stored text. It copies every character from '0' to '9' into one string, prefixes "13" when there are six digits, keeps eight digits as they are, and returns an empty key for any other count. The separators are thrown away before anything is decided, and they are the only evidence of where the year ends and the month begins. That works when month and day each have two digits, but not when either has one.

The worst case is a four-digit year with a one-digit month and day. For "1380/1/5" the digits are "138015", which is six of them, so the function takes the value for a YY/MM/DD date and returns "13138015". That key compares below "13790101", so a date in 1380 sorts before dates in 1379. The other unpadded forms fail more quietly: "80/1/5" leaves four digits and "1380/1/15" leaves seven, so both get the empty key and come first, together with the blank dates.

The worker list passes its sort key function to SetOrder together with the descending flag, so a wrong key misplaces the row in either direction. The schema describes these dates as YYYYMMDD text, but the existing six-digit rule already allows for writers that store them differently. A writer that puts in separators can plausibly leave out the zeros too, so I want the key to handle that form as well.

Adjusting the digit counts cannot solve this. Seven digits could come from "1380/1/15" or from "1380/11/5", and once the separators are gone the two give the same "1380115". So I split the text at the first two separators and read three parts. The year must have two or four digits, and month and day one or two each. A two-digit year gets the same "13" prefix as in the six-digit rule, so I keep that century in one constant that both paths use. A one-digit month or day gets a zero in front. With that, "1380/1/5" and "80/1/5" both give "13800105", and "1380/1/15" gives "13800115".

I try the separated form first and fall back to counting digits when the parts do not fit. The order matters, because "1380/1/5" satisfies the six-digit rule and would never reach a check placed after it. The fallback means that "13800105" and "800105", which have no separators, still get "13800105" by the present rule. Padded dates with separators go through the new path but come out the same: "1380/01/05" and "80/01/05" both give "13800105" before and after.

Some writers pad with a blank instead of a zero, as in "1380/ 1/ 5". The present code skips the blanks and makes the same "13138015" of it, so each part is trimmed of surrounding blanks before its length is checked. An empty date template such as "  /  /  " has only blank parts, so it fails the split, falls through with no digits and keeps the empty key. A part that contains anything but digits also fails the split, and the whole value then gets whatever key it gets today.

I do not check that the month is at most 12 or the day at most 31. The present code does not check this for eight digits either, and a sort key has no need to reject a mistyped date; keeping it near its neighbours makes it easier to find. I also leave day-first dates alone: in "05/01/1380" the last part has four digits, so the split declines it and the digit rule returns "05011380" as now. Guessing at the order of the parts would be a separate decision.

A test should pin the key for "1380/1/5", "80/1/5", "1380/1/15" and "1380/ 1/ 5", and check that "1379/12/29" compares below "1380/1/5". It should also use a dash and a dot once each, and confirm that the padded, unseparated and blank forms keep their present keys. The comment above DateKey has to change too, since it describes the key purely in terms of digit counts.

@@ -13,6 +13,10 @@
 
 constexpr unsigned kPersianLCID = 0x0429;
 constexpr int kWin1256 = 1256;
+// What writers put between the year, month and day of a date.
+constexpr std::string_view kDateSeparators = "/-.";
+// The century of a Jalali year stored as two digits.
+constexpr std::string_view kShortYearCentury = "13";
 
 // Arabic kaf and yeh key as the Persian letters: lists hold both, and readers take them as one.
 char16_t PersianLetter(char16_t c) {
@@ -46,14 +50,47 @@
   return key;
 }
 
-// A date's digits as YYYYMMDD: eight of them as they are, six (YY/MM/DD, as some writers store
-// dates of this century's Jalali years) after "13". Anything else has the empty key and comes
-// first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one part of a separated date, without the blanks around them; empty when the
+// part holds anything else.
+std::string_view DatePart(std::string_view part) {
+  const std::size_t start = part.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  part = part.substr(start, part.find_last_not_of(' ') - start + 1);
+  return std::all_of(part.begin(), part.end(), IsDigit) ? part : std::string_view();
+}
+
+// YYYYMMDD of a date written as year, month and day with separators, where month and day may
+// lack their leading zero (1380/1/5); empty when the text is not of that form.
+std::string SeparatedDateKey(std::string_view stored) {
+  const std::size_t first = stored.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = stored.find_first_of(kDateSeparators, first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view year = DatePart(stored.substr(0, first));
+  const std::string_view month = DatePart(stored.substr(first + 1, second - first - 1));
+  const std::string_view day = DatePart(stored.substr(second + 1));
+  if (year.size() != 2 && year.size() != 4) return {};
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return {};
+  std::string key;
+  if (year.size() == 2) key += kShortYearCentury;
+  key += year;
+  if (month.size() == 1) key += '0';
+  key += month;
+  if (day.size() == 1) key += '0';
+  key += day;
+  return key;
+}
+
+// A date as YYYYMMDD: by its parts when separators show them, otherwise by its digits, eight of
+// them as they are, six (YYMMDD, as some writers store dates of this century's Jalali years)
+// after the century. Anything else has the empty key and comes first.
 std::string DateKey(std::string_view stored) {
+  if (std::string key = SeparatedDateKey(stored); !key.empty()) return key;
   std::string digits;
-  std::copy_if(stored.begin(), stored.end(), std::back_inserter(digits),
-               [](char c) { return c >= '0' && c <= '9'; });
-  if (digits.size() == 6) return "13" + digits;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(digits), IsDigit);
+  if (digits.size() == 6) return std::string(kShortYearCentury) + digits;
   return digits.size() == 8 ? digits : std::string();
 }
 
